The position tests hold each station's latitude and longitude against known truth, but nothing checks the easting, northing and zone reported beside them. Every test also leaves the zone for the positioner to choose. Swapped axes, a wrong hemisphere sign or an ignored survey zone would go unnoticed.

Please cover the grid coordinates on both sides of the central meridian, in both hemispheres, for a survey that walks over a zone's edge, and for a survey whose zone is given. The larger walked surveys should get the same check. No existing check may become weaker.

StationPosition reports each place twice: as latitude and longitude in degrees, and as easting and northing in metres within a zone. The tests here concentrate on the degrees. The metre pair comes out of the same calculation, but it can go wrong on its own, and a user who plots in UTM sees only that pair. I want the two forms held against each other.

The fixture is part of the gap. Placed records the offset, the positions, the summary and the two high-water marks, but not the zone the positioner settled on. place_with constructs StationPositioner with a literal 0 for the zone, and 0 means that the zone of the first good fix is taken. So no test that goes through place_with can hand over a survey's own zone, although the constructor accepts one.

The fixture therefore needs two small additions. place_with takes a zone as its last parameter with a default of 0, so existing calls behave as they do now. Placed gains a zone member, filled from positioner.zone() next to the summary, after finish() has settled the held stations. A test can then compare the positioner's zone with the zone written into each position.

For the expected grid values, one option is a full ellipsoidal transverse Mercator in the test. That would be a second copy of what the program probably has already, with long series that are as easy to get wrong as the original. The other is a list of absolute coordinates, which I would have to take from an outside tool. I prefer a check that can be reasoned out from the central meridian alone.

Over a short distance UTM does only two things to a step on the ground: it turns the step by the grid convergence and multiplies it by the local scale. Both have closed forms on the sphere. With d as the longitude from the central meridian, the turn is atan(tan d * sin latitude), and the scale is 0.9996 divided by sqrt(1 - b * b), where b is cos latitude * sin d. The ellipsoid changes these by a negligible amount at the distances used here.

So the helper takes two placed stations, works out their east and north separation from their degrees, turns and scales it, and compares the result with the difference of their eastings and northings. LocalPlane offers only an unsigned distance. I get each component by holding the other coordinate fixed, and copysign restores the direction.

Take the origin 45.5, -73.6 in zone 18, whose central meridian is -75. There d is 1.4 degrees, the turn is about 0.01743 rad and the scale about 0.99975. A station 100 m due north of the first should differ by about -1.74 m in easting and 99.96 m in northing. Under the present lines a version that gave 0 and 100 would raise no complaint in accuracy_of's survey; under the new lines the mismatch is about 1.74 m and the assertion fails.

The sign of the turn deserves care. East of the central meridian in the north, the meridians lean towards the centre, so a step north loses easting. The sine of the latitude flips this in the south, and the sign of d flips it on the other side of the meridian. That is why the table has all four combinations: zone 18 at -73.6 and -76.4, and zone -56 at 151.2 and 154.8. One location alone could hide a sign error that cancels itself.

Differences between stations do not reveal a constant shift in all eastings. I add one coarse absolute check: the easting must exceed 500,000 exactly when the longitude is east of the zone's central meridian. It catches a missing false easting or a wrong meridian without needing a reference coordinate. It does not pin the absolute easting to the metre, and I accept that here.

The zone edge is the most interesting edge case. A survey starting at -72.00005 begins about 4 m west of zone 19. Four lines 3 m apart take it 9 m east, so it crosses the boundary. The header says that the first good fix decides the zone, so every placed station must stay in zone 18. A change of zone halfway through would make the eastings jump by hundreds of kilometres, and the zone comparison or the mismatch would catch it.

For a given zone I use 17 and 19 with the survey at -73.6, which belongs to zone 18. Zone 17 has its meridian at -81, so the eastings lie above 500,000; zone 19 has it at -69, so they lie below. The grid must follow the zone passed in, while the degrees must not depend on it. I compare each station with the run that chose its own zone and allow 2 mm. A constructor argument that was silently ignored would fail at the zone comparison.

The tolerance for the mismatch is 1 cm. Treating the ground as flat neglects the curve of the parallel, which comes to about 6 mm over a survey some 250 m wide and 100 m long, so anything tighter would fail for reasons of my own approximation. At 1 cm a missing turn is still obvious. Even a missing scale shows on a 100 m line at 45.5, -73.6, because it is worth about 2.5 cm.

Calling the same helper from accuracy_of extends the check to every survey measured there, with SCOPED_TRACE naming the one that fails. Those surveys probably also include an antenna offset and a drifting clock, so the metre pair is checked after such corrections too. The helper uses ASSERT, so a systematic error stops at its first station instead of printing thousands of failures, and stations without a position are skipped.

Skipping creates its own risk: a survey in which nothing is placed would pass trivially. The small survey walks about 134 m at 1.5 m/s, which takes some 89 s and gives nearly 900 readings at 10 Hz. The table test therefore requires more than 800 placed stations before it trusts the comparison. All of this rests on the declared meaning of the zone and its sign, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The stations' own positions: the clock offset from the logging order, the
 // curve between the fixes around each station, what gets no position, the
-// antenna offset and lag, and the accuracy on a walked survey of known truth.
+// antenna offset and lag, the UTM grid, and the accuracy on a walked survey of
+// known truth.
 #include "export/positions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   std::optional<ClockOffset> offset;
   std::vector<StationPosition> positions;  // one per station, in feed order
   PositionSummary summary;
+  std::int32_t zone = 0;      // the positioner's, at the end
   std::size_t most_held = 0;  // stations fed but not yet given back, at worst
   std::size_t most_fixes = 0;
 };
@@ -48,10 +50,10 @@
 }
 
 Placed place_with(const std::vector<FeedEvent>& feed, const PositionOptions& options,
-                  std::optional<ClockOffset> offset) {
+                  std::optional<ClockOffset> offset, std::int32_t zone = 0) {
   Placed placed;
   placed.offset = offset;
-  StationPositioner positioner(options, offset, 0);
+  StationPositioner positioner(options, offset, zone);
   std::size_t fed = 0;
   const auto drain = [&] {
     PositionedStation out;
@@ -75,6 +77,7 @@
   drain();
   EXPECT_EQ(placed.positions.size(), fed);
   placed.summary = positioner.summary();
+  placed.zone = positioner.zone();
   return placed;
 }
 
@@ -437,6 +440,105 @@
   }
 }
 
+// ---- easting, northing and zone --------------------------------------------------------
+
+double central_meridian(std::int32_t zone) { return 6.0 * std::abs(zone) - 183.0; }
+
+// How far the step between two positions on the grid lies from the same step
+// in degrees, in metres. UTM turns a short step over the ground by the grid's
+// convergence and multiplies it by the local scale; the sphere's formulas
+// give both closely enough. The curve of the parallel, left out here, comes
+// to about 6 mm over a survey 250 m wide and 100 m long.
+double grid_mismatch_m(const LocalPlane& plane, const StationPosition& from,
+                       const StationPosition& to) {
+  constexpr double kRadians = test::kSurveyPi / 180.0;
+  const double east = std::copysign(
+      plane.distance(from.latitude, from.longitude, from.latitude, to.longitude),
+      to.longitude - from.longitude);
+  const double north = std::copysign(
+      plane.distance(from.latitude, from.longitude, to.latitude, from.longitude),
+      to.latitude - from.latitude);
+  const double latitude = from.latitude * kRadians;
+  const double off_centre = (from.longitude - central_meridian(from.zone)) * kRadians;
+  const double b = std::cos(latitude) * std::sin(off_centre);
+  const double scale = 0.9996 / std::sqrt(1.0 - b * b);
+  const double turn = std::atan(std::tan(off_centre) * std::sin(latitude));
+  const double grid_east = scale * (east * std::cos(turn) - north * std::sin(turn));
+  const double grid_north = scale * (east * std::sin(turn) + north * std::cos(turn));
+  return std::hypot(to.easting - from.easting - grid_east,
+                    to.northing - from.northing - grid_north);
+}
+
+// Every placed station: the positioner's zone, the right side of the central
+// meridian, and metres that agree with the degrees.
+void expect_grid_matches_degrees(const LocalPlane& plane, const Placed& placed) {
+  const StationPosition* first = nullptr;
+  for (const StationPosition& p : placed.positions) {
+    if (p.verdict != PositionVerdict::interpolated) continue;
+    if (!first) first = &p;
+    ASSERT_EQ(p.zone, placed.zone);
+    ASSERT_EQ(p.easting > 500'000.0, p.longitude > central_meridian(p.zone));
+    ASSERT_LE(grid_mismatch_m(plane, *first, p), 0.01);
+  }
+}
+
+// Four lines of 30 m, 9 m from the first to the last, walked eastward.
+test::WalkedSurvey small_survey(double latitude, double longitude) {
+  test::WalkedSurveyOptions options;
+  options.lines = 4;
+  options.line_length_m = 30.0;
+  options.origin_latitude = latitude;
+  options.origin_longitude = longitude;
+  return test::walk_survey(options);
+}
+
+struct ZoneCase {
+  std::string name;
+  double latitude, longitude;
+  std::int32_t zone;
+};
+
+const ZoneCase kZones[] = {
+    {"north, east of the central meridian", 45.5, -73.6, 18},
+    {"north, west of the central meridian", 45.5, -76.4, 18},
+    {"south, west of the central meridian", -33.9, 151.2, -56},
+    {"south, east of the central meridian", -33.9, 154.8, -56},
+    {"from 4 m west of zone 19 into it: the first fix decides", 45.5, -72.00005, 18},
+};
+
+TEST(StationGrid, ZoneOfTheFirstFix) {
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.name);
+    const test::WalkedSurvey survey = small_survey(c.latitude, c.longitude);
+    const Placed placed = place(survey.feed);
+    EXPECT_GT(placed.summary.placed, 800u);  // of about 890
+    EXPECT_EQ(placed.zone, c.zone);
+    expect_grid_matches_degrees(survey.plane, placed);
+  }
+}
+
+// A survey in zone 18 put on the grid of either neighbour: other metres, the
+// same degrees.
+TEST(StationGrid, AGivenZoneMovesOnlyTheGrid) {
+  const test::WalkedSurvey survey = small_survey(45.5, -73.6);
+  const std::optional<ClockOffset> offset = estimate_offset(survey.feed);
+  const Placed own = place_with(survey.feed, {}, offset);
+  for (const std::int32_t zone : {17, 19}) {
+    SCOPED_TRACE(zone);
+    const Placed given = place_with(survey.feed, {}, offset, zone);
+    EXPECT_EQ(given.zone, zone);
+    expect_grid_matches_degrees(survey.plane, given);
+    ASSERT_EQ(given.positions.size(), own.positions.size());
+    for (std::size_t i = 0; i < own.positions.size(); ++i) {
+      const StationPosition& a = own.positions[i];
+      const StationPosition& b = given.positions[i];
+      ASSERT_EQ(a.verdict, b.verdict);
+      if (a.verdict != PositionVerdict::interpolated) continue;
+      ASSERT_LT(survey.plane.distance(a.latitude, a.longitude, b.latitude, b.longitude), 0.002);
+    }
+  }
+}
+
 // ---- a walked survey of known truth -------------------------------------------------------
 
 struct Accuracy {
@@ -453,6 +555,8 @@
                      const PositionOptions& options, const char* name) {
   const test::WalkedSurvey survey = test::walk_survey(survey_options);
   const Placed placed = place(survey.feed, options);
+  SCOPED_TRACE(name);
+  expect_grid_matches_degrees(survey.plane, placed);
   Accuracy result;
   std::vector<double> errors;
   std::vector<double> last_fix;
